The tests for the main window's toolbar buttons only follow the user who agrees. None of them cancels an item chooser opened from the toolbar, declines to add a typed phone number to the entry, or cancels the edit after pasting a name. A button that ignored a refusal could open an address, dial a number or change an entry against the user's wish, and these tests would still pass. Please cover those refusals for the e-mail, web, dial, open-file and clipboard buttons. Also check that a chooser that was turned down still works the next time.

The toolbar tests check what happens when the user goes along with each step. The clipboard test, for instance, ends with the name "Garden Shop" in the table, the state Edit and no prompts recorded. That shows the paste reached the entry, but not that the user can still back out of it. Refusals matter more here than in most windows, because these buttons have effects outside the program or on saved data: they open addresses, dial numbers and write to the address table.

I see three separate refusals: closing the chooser without accepting, answering no to the offer to store a typed number, and cancelling an edit that holds a pasted name. Each goes through a different object: the chooser, the prompter and the navigator. One combined test would blur which of them failed, so the first two get their own tests. The third continues the clipboard test, which already has the table in the required state.

For the chooser I use Baker, whose info holds a phone number, a mail address and a web address, so three of the four buttons have something real to act on. No file name is obvious in that text, so the open-file chooser probably expects a typed one, and refusing has to work there as well. Each button is refused twice, once with Cancel and once with Escape, because the dialog documents Escape as counting as Cancel. The existing click helper already proves that a chooser really opened and was answered, so a button that did nothing at all cannot pass as a polite refusal.

After each refusal the same four facts must hold: the shell has no targets, the dialer has no calls, the table is in Browse, and the info text is what it was. I put these in a fixture method that takes the expected info, since repeating them inside the loop would hide the point of the test. Checking after every single refusal, with the button's object name and the answer's position in the trace, makes a failure point at its cause. The info is read before the first click and compared with itself later, so the check does not depend on how the memo text is converted.

One chooser serves the window's buttons and is reused, so a refusal must not leak into the next use. The test therefore ends by accepting the web chooser. At that point the shell's targets must be exactly "www.baker.example". An earlier target left by a refused click, or a refusal that stuck, would break that equality.

For the declined save, Adams starts with no info and no date, and the user types 206-555-1234. With an agreeing prompter this ends with a "Phone: " line in the info and a stamped date. With the default answer set to No, the call is still made, because the question concerns only storing the number. The info then stays empty, the last-change date stays null and the table is in Browse. I set that answer after start, so it cannot influence any question asked during start-up. I also check the question's text, so that the refusal is known to belong to this question.

For the clipboard, the present lines stop at "Garden Shop" in Edit. The new lines press the navigator's Cancel and expect "Adams" in Browse. This pins the paste as an ordinary pending change: a button that posted the name itself would already fail the Edit check, and one that bypassed the edit buffer would fail the new one. The check for no prompts stays before the Cancel, where it describes the paste alone.

I considered requiring that a refused chooser shows no message box either. That is probably how the actions behave, but I have not confirmed it, and a harmless notice would not violate the user's wish. I leave it out and pin only the effects that matter. No program code has to change, since these cases describe behaviour the classes already promise.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(driver.answered());
     }
 
+    // Expects that nothing was opened or dialled, and that the current entry still holds `info`
+    // with no edit left open.
+    void expectNothingDone(const QString& info) {
+        EXPECT_TRUE(launch.shell.targets().empty());
+        EXPECT_TRUE(launch.dialer.calls().empty());
+        EXPECT_EQ(launch.table().state(), data::DataSetState::Browse);
+        EXPECT_EQ(launch.table().fieldByName(store::kInfoField).asString(), info);
+    }
+
     apptest::Launch launch;
 };
 
@@ -79,6 +88,30 @@
     EXPECT_EQ(launch.prompter.texts().back(), "File C:\\x.doc does NOT exist");
 }
 
+TEST_F(WindowLinksTest, RefusedChooserDoesNothingAndWorksAgain) {
+    start({"Adams", {"Baker", "Tel 555-1234\r\nMail: bo@baker.example\r\nsee www.baker.example"}});
+    launch.table().last();
+    const QString info = launch.table().fieldByName(store::kInfoField).asString();
+
+    const std::vector<QToolButton*> buttons{
+        launch.window().emailButton, launch.window().webButton, launch.window().dialButton,
+        launch.window().openFileButton};
+    // Escape counts as Cancel.
+    const std::vector<ChooserDriver::Answer> refusals{linktest::pressCancel(),
+                                                      linktest::pressEscape()};
+    for (QToolButton* button : buttons) {
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(button->objectName().toStdString() + ", refusal " + std::to_string(i));
+            click(button, refusals[i]);
+            expectNothingDone(info);
+        }
+    }
+
+    // The shared chooser does not remember the refusals.
+    click(launch.window().webButton, linktest::pressOk());
+    EXPECT_EQ(launch.shell.targets(), (std::vector<QString>{"www.baker.example"}));
+}
+
 TEST_F(WindowLinksTest, TypedNumberIsDialledAndSavedInTheEntry) {
     // Today's date is fixed so that the last-date field written on save can be compared exactly.
     const xbase::FixedToday today({2031, 12, 31});
@@ -95,6 +128,20 @@
     EXPECT_EQ(launch.table().fieldByName(store::kLastDateField).asDate(), QDate(2031, 12, 31));
 }
 
+TEST_F(WindowLinksTest, TypedNumberIsDialledButNotSavedWhenDeclined) {
+    start({"Adams"});
+    launch.prompter.setDefaultAnswer(platform::Answer::No);
+    click(launch.window().dialButton, linktest::typeAndOk("206-555-1234"));
+    ASSERT_EQ(launch.dialer.calls().size(), 1u);
+    EXPECT_EQ(launch.dialer.calls()[0].number, "206-555-1234");
+    ASSERT_FALSE(launch.prompter.texts().empty());
+    EXPECT_EQ(launch.prompter.texts().back(), "Add 206-555-1234 to entry?");
+    // Neither the number nor a change date is written.
+    EXPECT_EQ(launch.table().state(), data::DataSetState::Browse);
+    EXPECT_TRUE(launch.table().fieldByName(store::kInfoField).asString().isEmpty());
+    EXPECT_TRUE(launch.table().fieldByName(store::kLastDateField).asDate().isNull());
+}
+
 TEST_F(WindowLinksTest, ClipboardButtonCopiesTheNameOrPastesIntoIt) {
     start({"Adams", "Baker"});
     // In Browse the button copies the current name; in Edit it pastes, keeping only the first line
@@ -108,6 +155,11 @@
     EXPECT_EQ(launch.currentName(), "Garden Shop");
     EXPECT_EQ(launch.table().state(), data::DataSetState::Edit);
     EXPECT_TRUE(launch.prompter.records().empty());
+
+    // The pasted name is a pending change like a typed one: Cancel brings the old name back.
+    launch.window().navigator->click(data::DBNavigator::Cancel);
+    EXPECT_EQ(launch.currentName(), "Adams");
+    EXPECT_EQ(launch.table().state(), data::DataSetState::Browse);
 }
 
 }  // namespace
